Some hot keys stay registered with the grabber after the table has lost track of them. Setting the keys again while the table holds several drops the later entries but does not release their ids. A key added after a release is not released by the next one. Such a combination stays taken system-wide with nobody to answer it. A key should be released when its entry leaves the table, in both cases. A press for a position that was only filled in as padding should not reach the process callback. Ids and the normal order of registration should stay as they are.

The table is the only record of which ids the grabber holds for us, because ManageHotKeys in Remove mode walks m_table and unregisters one id per position. An entry that disappears from the table without a matching unregisterHotKey call therefore leaves a registration that can no longer be found. The present code lets that happen in two places, and both come from treating the table as a list of strings rather than as a list of held keys.

The first place is the trimming in AddHotKey. Set mode puts m_count back to 0 and calls AddHotKey once, so m_count becomes 1 and the loop calls removeLast until one entry is left. The ids of the dropped entries are never given back. The following registerHotKey call only concerns id 1, and the grabber's contract says that an id registered again gives up its own earlier combination, which says nothing about other ids.

As an example, take AddHotKey("FIRST", 1, 65) and AddHotKey("SECOND", 2, 66) on a fresh object, followed by Set with the default search key, modifiers 8 and key 83. Under the present lines the table ends as the single entry HOTKEY_SEARCH, and the grabber has seen registrations for ids 1, 2 and 1 again, with no release. A later Remove unregisters id 1 only, so the combination of SECOND stays taken. Under the new lines id 2 is unregistered before id 1 is registered again, and the later Remove has only id 1 left to release.

The order inside that step matters. If the entry at position 2 happens to hold the very combination that Set wants for position 1, a registration made first would probably be refused because our own id 2 still has it. Releasing the surplus ids while the table is shortened, ahead of registerHotKey, avoids that. Position 1 needs no explicit release, since registering it again already replaces its combination, and an extra call there would briefly free the key for no benefit.

The second place is the early return in Remove mode. It looks only at m_table.first() and concludes from the marker that there is nothing to release. That holds right after a release, but m_count is not reset there. After Set and Remove, the count is still 1 and the table is just the marker. AddHotKey("FIRST", 1, 65) then takes id 2, and the table becomes the marker followed by FIRST. The next Remove sees the marker in front and returns, so id 2 stays registered, and a Remove from the destructor does no better.

With the new lines, Remove asks the question for each position instead of once for the table. In that example position 1 holds the marker and is skipped, id 2 is unregistered, and the table goes back to the marker alone. The early return is no longer needed: when the table is only the marker, the loop finds no key and calls nothing, so a second Remove is still silent.

There is a related flaw in how gaps are filled. If FIRST and SECOND are added and released, m_count is 2, and a third key then goes to id 3. The present loop fills position 2 with an empty QString, which looks like a key with an empty description. MainWindowHook(2) would pass that empty text to m_process. Filling the gap with the marker makes position 2 say what it is, and the hook then drops the id just as it already does for the marker at position 1.

I considered resetting m_count in Remove mode, or starting again at id 1 when a key is added to a cleared table. Either would remove the gaps, but it would also change which id a key gets and what gintHotKeyCount reports after a release. Neither is needed to stop the leak, so I keep the numbering and make the release correct for whatever positions exist. Testing for an empty string instead of using the marker is also worse, because a key added with an empty description is registered like any other and still has to be released.

The rule for whether a position holds a key is needed when shortening the table, when releasing it and when routing a press. I put it in one small function, holdsKey, in an anonymous namespace, together with the two release operations that use it. They take the grabber and the table as arguments, so the class declaration does not change. The bounds stay the same: an id below 1 or above the table's size names no key.

Some edge cases remain as they are. A combination that the grabber refuses still keeps its entry, and releasing it is harmless because unregisterHotKey ignores an id that is not registered. In MainWindowHook I keep the local copy of the description, since the process callback could set or release the keys while it runs. A caller that used the marker text itself as a description would get a key that counts as absent. Its presses are already dropped today, and I see no reason to support that description.

In ordinary use the program goes through startUp, applyOption and shutDown with just the search key, so these leaks probably do not show there. For that path the calls on the grabber remain one unregisterHotKey for id 1 and one registerHotKey for id 1 in the same order as before. The functions that add and manage keys are public, though, and the table exists to hold more than one.

Tests should use a recording grabber. One should add two keys, call Set, and expect id 2 to be unregistered before the final registration of id 1. Another should run Set, Remove, AddHotKey and Remove, and expect id 2 to be released and the table to hold only the marker. A third should leave a gap at position 2 and check that MainWindowHook(2) does not call the process callback while MainWindowHook(3) does. It is also worth pinning down that a repeated Remove makes no grabber calls.

@@ -2,12 +2,52 @@
  * Keeps the table of hot-key descriptions, whose 1-based positions are the ids given to the
  * grabber. It registers and releases those ids, and routes the grabber's press callbacks to the
  * process callback by looking the id up in the table. startUp, applyOption and shutDown set the
- * order of handler installation, release and registration. At construction and after each release,
- * the table holds only the marker string.
+ * order of handler installation, release and registration. At construction and after
+ * ManageHotKeys(Remove), the table holds only the marker string. The marker also fills the
+ * positions without a key below a key that is added after a release. A key that leaves the table
+ * is released with it.
  */
 #include "options/HotKeys.h"
 
 namespace qv {
+
+namespace {
+
+// What the table holds at a position without a key.
+QString emptyPosition()
+{
+    return QLatin1String(HotKeys::kTableCleared);
+}
+
+// True when `id` is a position of the table and a key stands there.
+bool holdsKey(const QStringList& table, int id)
+{
+    return id >= 1 && id <= table.size()
+        && table[id - 1] != QLatin1String(HotKeys::kTableCleared);
+}
+
+// Shortens the table to at most `count` positions, from the end, releasing the keys it drops.
+void releaseKeysAbove(HotKeyGrabber& grabber, QStringList& table, int count)
+{
+    while (table.size() > count) {
+        const int id = static_cast<int>(table.size());
+        if (holdsKey(table, id))
+            grabber.unregisterHotKey(id);
+        table.removeLast();
+    }
+}
+
+// Releases every key of the table, in the order of the ids, and leaves just the marker.
+void releaseAllKeys(HotKeyGrabber& grabber, QStringList& table)
+{
+    for (int id = 1; id <= table.size(); ++id) {
+        if (holdsKey(table, id))
+            grabber.unregisterHotKey(id);
+    }
+    table = QStringList{emptyPosition()};
+}
+
+} // namespace
 
 HotKeys::HotKeys(HotKeyGrabber& grabber, const clsOptions& options, ProcessHotKey process)
     : m_grabber(grabber), m_options(options), m_process(std::move(process))
@@ -25,29 +65,26 @@
 void HotKeys::ManageHotKeys(HotKeyMode mode)
 {
     if (mode == HotKeyMode::Set) {
+        // The ids start again at 1; AddHotKey releases the keys at later positions.
         m_count = 0;
         AddHotKey(QLatin1String(kSearchKey), m_options.intHotKeyModSearch,
                   m_options.intHotKeyKeySearch);
         return;
     }
-    // Nothing is released when the table is already just the marker, so a second Remove, such as
-    // the destructor's after shutDown, unregisters nothing.
-    if (m_table.first() == QLatin1String(kTableCleared))
-        return;
-    for (int id = 1; id <= m_table.size(); ++id)
-        m_grabber.unregisterHotKey(id);
-    m_table = QStringList{QLatin1String(kTableCleared)};
+    // The marker names no key, so a second Remove, such as the destructor's after shutDown,
+    // unregisters nothing. The count stays: a key added next gets the id after it.
+    releaseAllKeys(m_grabber, m_table);
 }
 
 void HotKeys::AddHotKey(const QString& description, int modifiers, int virtualKey)
 {
     ++m_count;
     // Trims or pads the table to exactly m_count entries. Set resets the count, so its single
-    // AddHotKey leaves one entry and drops any older ones.
-    while (m_table.size() > m_count)
-        m_table.removeLast();
+    // AddHotKey leaves one entry. The older keys are released before the registration below,
+    // which may ask for a combination that one of them holds.
+    releaseKeysAbove(m_grabber, m_table, m_count);
     while (m_table.size() < m_count)
-        m_table.append(QString());
+        m_table.append(emptyPosition());
     m_table[m_count - 1] = description;
     // A key the grabber refuses (held elsewhere, no key here) never fires;
     // nothing is said about it.
@@ -67,12 +104,11 @@
 
 void HotKeys::MainWindowHook(int id)
 {
-    // Ids outside the table, and the cleared table's marker, name no key.
-    if (id < 1 || id > m_table.size())
+    // Ids outside the table, and positions that hold the marker, name no key.
+    if (!m_process || !holdsKey(m_table, id))
         return;
+    // A copy, as the callback could set or release the keys while it runs.
     const QString description = m_table[id - 1];
-    if (description == QLatin1String(kTableCleared) || !m_process)
-        return;
     m_process(description);
 }
 
